The mask pixel tests check only the set-pixel and shared-pixel counts against OpenCV. `HaveSharedPixel`, `KeepSharedPixels`, `AddPixels` and `CountNonZeroBytes` have no checks here, although two of them write into windows of larger masks, where a stray write would damage neighbouring pixels unnoticed. Please check the shared-pixel question and both in-place operations on the same random windows against OpenCV, including that pixels outside the window keep their values. Please also check the byte count against a plain count, for short lengths from different starting offsets and for one run of several thousand set bytes.

The window test draws random masks and compares two functions with OpenCV: `CountSetPixels` with `cv::countNonZero`, and `CountSharedPixels` with `OpenCvOverlapCount`. Both only read their inputs. The header `raster/mask_pixels.hpp` also declares `HaveSharedPixel`, `KeepSharedPixels`, `AddPixels` and `CountNonZeroBytes`, and none of these is called here. The two in-place operations deserve attention first, because a mistake in them changes a mask instead of returning a wrong number.

The random windows are already the right inputs for the shared-pixel functions. Each round runs over the full image and over a smaller window, and the 0/1 masks exist because `CountSharedPixels` needs them. So I extend the body of the `part` loop instead of writing a second generator. The new calls draw nothing from `rng`, so seed 7 still gives the same masks and windows as today. The references are direct: `HaveSharedPixel` must agree with `OpenCvOverlapCount` being above 0, `KeepSharedPixels` with `cv::bitwise_and`, and `AddPixels` with `cv::bitwise_or`. On 0/1 masks these are what the header's descriptions amount to.

The in-place operations need care about what gets compared. Comparing only the windows would miss an operation that runs past the end of a row, since the extra bytes land in the surrounding mask. I therefore clone the whole of `firstOnes` for the results and again for the expected images, let each side work on its `part`, and then compare the whole images. A small helper, `DifferingPixels`, takes `cv::absdiff` and counts the non-zero pixels, so a failure also says how many pixels are wrong. The operations take a non-const `cv::Mat&`, so the windows have to be named variables; `keptWindow` and `joinedWindow` share their pixels with `kept` and `joined`.

Take a window of one row where the first mask holds 1, 1, 0, 0 and the second holds 1, 0, 1, 0. The present lines only establish that the shared count is 1. With the new lines, `HaveSharedPixel` must also return true, the kept row must be 1, 0, 0, 0 and the joined row must be 1, 1, 1, 0. If `KeepSharedPixels` also cleared a set pixel just right of that window, the present lines would pass, while the comparison of `kept` with `expectedKept` would give 1 instead of 0.

`CountNonZeroBytes` works on a plain pointer and length, so it gets its own test. The header says that it takes 16 bytes at a time where the processor allows, which makes lengths around multiples of 16 and the leftover bytes the likely places for an error. I fill 80 bytes with a mix of zeros and values from 1 to 255, and from each start from 0 to 15 I check every length that stays below the end of the buffer, beginning with 0. The expected value is a running count that grows by one byte per step, so the reference shares no code with the function under test.

Long runs are a separate risk. A 16-byte loop commonly keeps its counts in byte-wide lanes, and those wrap unless they are summed in time. The largest image in the window test is 70 by 40, or 2800 bytes, which is at most 175 full steps and cannot fill such a lane. A run of 10000 bytes of 255 takes 625 steps. The correct answer is 10000, while lanes that wrapped at 256 would each hold 113 and give 1808. I do not know that the function counts this way, but the case is cheap and holds for any correct implementation.

I leave the existing expectations as they are, including the refusals of other image types and sizes. The header promises no exception for `HaveSharedPixel`, `KeepSharedPixels` or `AddPixels` on mismatched masks, so I do not test that. The opening comment and the comment in the window test speak only of counts, so both have to mention the operations as well, and the byte buffers need `<vector>`.

@@ -1,8 +1,10 @@
-// The pixel counts over windows of masks, checked against the OpenCV operations they stand in for.
+// The pixel counts and pixel operations over windows of masks, checked against the OpenCV
+// operations they stand in for, and the count over plain bytes, checked against a running count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,9 +24,16 @@
   return cv::countNonZero(sum);
 }
 
+// The number of pixels in which two masks of one size differ.
+int32_t DifferingPixels(const cv::Mat& first, const cv::Mat& second) {
+  cv::Mat difference;
+  cv::absdiff(first, second, difference);
+  return cv::countNonZero(difference);
+}
+
 TEST(MaskPixelCount, MatchesOpenCvOnWindows) {
-  // Set counts on values 0, 1, 2 and 255; shared counts on the 0/1 parts of the masks. Windows
-  // are not continuous in memory.
+  // Set counts on values 0, 1, 2 and 255; shared counts and the in-place operations on the 0/1
+  // parts of the masks. Windows are not continuous in memory.
   differential::Rng rng(7);
   for (int round = 0; round < 200; ++round) {
     const cv::Size size(rng.Between(1, 70), rng.Between(1, 40));
@@ -50,8 +59,39 @@
       EXPECT_EQ(CountSetPixels(first(part)), cv::countNonZero(first(part)));
       EXPECT_EQ(CountSharedPixels(firstOnes(part), secondOnes(part)),
                 OpenCvOverlapCount(firstOnes(part), secondOnes(part)));
+      EXPECT_EQ(HaveSharedPixel(firstOnes(part), secondOnes(part)),
+                OpenCvOverlapCount(firstOnes(part), secondOnes(part)) > 0);
+      // Whole masks are compared, so that a write outside the window shows as well.
+      cv::Mat kept = firstOnes.clone(), expectedKept = firstOnes.clone();
+      cv::Mat joined = firstOnes.clone(), expectedJoined = firstOnes.clone();
+      cv::Mat keptWindow = kept(part), joinedWindow = joined(part);
+      KeepSharedPixels(keptWindow, secondOnes(part));
+      AddPixels(joinedWindow, secondOnes(part));
+      cv::bitwise_and(firstOnes(part), secondOnes(part), expectedKept(part));
+      cv::bitwise_or(firstOnes(part), secondOnes(part), expectedJoined(part));
+      EXPECT_EQ(DifferingPixels(kept, expectedKept), 0);
+      EXPECT_EQ(DifferingPixels(joined, expectedJoined), 0);
     }
   }
+}
+
+TEST(MaskPixelCount, CountsBytesOfAnyLength) {
+  // Lengths on both sides of the multiples of 16, from every start within 16 bytes.
+  differential::Rng rng(11);
+  std::vector<uint8_t> bytes(80);
+  for (uint8_t& byte : bytes) {
+    byte = static_cast<uint8_t>(rng.Chance(50) ? rng.Between(1, 255) : 0);
+  }
+  for (size_t start = 0; start < 16; ++start) {
+    int64_t expected = 0;
+    for (size_t count = 0; start + count < bytes.size(); ++count) {
+      EXPECT_EQ(CountNonZeroBytes(bytes.data() + start, count), expected);
+      expected += bytes[start + count] != 0 ? 1 : 0;
+    }
+  }
+  // More steps of 16 bytes than a counter of one byte can hold.
+  const std::vector<uint8_t> allSet(10000, 255);
+  EXPECT_EQ(CountNonZeroBytes(allSet.data(), allSet.size()), 10000);
 }
 
 TEST(MaskPixelCount, RefusesOtherImages) {
